When mapfeed connects to a GeoPackage that another program wrote, it adds its catalogue, but it turns away two valid kinds of file. One is GeoPackage 1.0 and 1.1, which carry their own application ids. The other is a file without feature tables, which need not have `gpkg_geometry_columns`. Both should open and get the catalogue. A file that lists feature tables but lacks `gpkg_geometry_columns` should still be refused.

The refusal also gives no cause. Keep its code and wording, and add after it what is wrong: the application id found, or the missing tables.

The decision whether a file is usable sits in `check_or_make_geopackage`. For a file that already holds tables, it reads `PRAGMA application_id`, counts how many of three `gpkg_` tables exist and counts how many of mapfeed's two catalogue tables exist. It goes on only when the application id equals `kGeoPackageApplicationId` and the first count is 3. Then two catalogue tables mean the file is ready, and none means the catalogue is added. Everything else ends in one `diag_raise` with code `kSqlDatabaseNotFound`.

The first gap is the application id. `kGeoPackageApplicationId` is 0x47504B47, the text "GPKG", which GeoPackage uses from version 1.2 on. Version 1.0 stores "GP10" and version 1.1 stores "GP11". The comparison knows only the first value, so an older but perfectly valid file is refused before its tables matter at all.

The second gap is the demand for all three tables. The standard requires `gpkg_spatial_ref_sys` and `gpkg_contents` in every GeoPackage, but it requires `gpkg_geometry_columns` only when `gpkg_contents` lists a table of the data type `features`. A file that holds only attribute tables or tiles may leave it out. Such a file gives a count of 2 and is refused, although mapfeed could add its first layer to it.

The third gap is the message. A plain SQLite database, a GeoPackage 1.0 file and a file that lost one of mapfeed's catalogue tables all produce the same sentence. The function has just worked out which case applies, and it throws that knowledge away. Once more files are accepted, the remaining refusals deserve a cause, because the user can then tell a wrong file from a damaged one.

For the ids, I add two constants and a small predicate, `is_geopackage_id`, that accepts the three values. I considered accepting any id when the tables look right, but that would also let in files whose writer says they are something else. I also leave the stored id alone: a 1.0 file stays marked as 1.0. Rewriting it to "GPKG" would claim a version that nobody has verified for the other program's layers.

For the missing table, the definition of `gpkg_geometry_columns` moves out of `kGeoPackageTables` into a text of its own with `IF NOT EXISTS`, the same form that `kExtensionsTable` already has. `add_catalogue` runs it first, before the extensions table. `create_geopackage` calls `add_catalogue` after `kGeoPackageTables`, so a new database still gets the table, and the order in which the tables are created stays the same. Only the three seed rows of `gpkg_spatial_ref_sys` now go in before it, and they do not depend on it. Keeping one definition is better than a second copy for other programs' files, because two copies could drift apart.

There is one case where creating the table would be wrong. If `gpkg_contents` lists rows of the type `features` and `gpkg_geometry_columns` does not exist, the file is damaged: it claims layers whose geometry columns nobody can name. An empty new table would hide that. So `add_to_other_geopackage` counts those rows when the table is missing and refuses the file if there are any. That file is refused today as well, so the only change for it is that the message names the cause.

The counting queries cannot name what is missing, so I replace them with `list_missing_tables`. It takes a list of names, returns how many are not tables of the file and collects those names in a string. A return of -1 means that an error has been raised. It compares names exactly and with `type = 'table'`, as the present queries do, so no file is judged differently because of case or because of a view. `find_table` from the engine's header would answer a similar question, but whether it applies exactly the same comparison would have to be checked first, and one statement with a bound name serves the whole list anyway.

The order of the checks matters for the messages. The application id comes first, because for an ordinary SQLite database the missing `gpkg_` tables are a consequence and not the cause. Next come the two tables that every GeoPackage has. Then the catalogue decides: if both `geometry_columns` and `spatial_references` are missing, the file belongs to another program. If at least one of them exists, it is treated as mapfeed's own, and then all of `gpkg_geometry_columns`, `geometry_columns` and `spatial_references` must be there. This keeps the present refusal of a file with the catalogue but without `gpkg_geometry_columns`.

Take a GeoPackage 1.0 file with the three `gpkg_` tables and no catalogue. Its application id is 0x47503130, or 1196437808 in decimal. Today the comparison with 0x47504B47 fails and the connection ends with the refusal. With the new check, `is_geopackage_id` is true, no required table is missing, both catalogue tables are missing, and `add_catalogue` runs. On the next connection both catalogue tables exist, the last list comes back empty and the function returns true.

Take next a file named `roads.db` with application id 0 and one table of its own. Today the message is "roads.db is not a GeoPackage database with mapfeed's catalogue". Afterwards the same sentence goes on with ": its application_id is 0, which is not a GeoPackage's". If a mapfeed file has lost `spatial_references`, the sentence ends with "it has no table spatial_references" instead. I print the id in decimal because that is how SQLite itself shows the pragma's value.

The code stays `kSqlDatabaseNotFound` and the SQLSTATE stays "08001", so a program that tests them notices nothing. The old sentence stays whole at the front, so a search for it still matches, while a comparison of the complete text would not. Every file accepted today passes the new checks too: it has the "GPKG" id, the three `gpkg_` tables, and either both catalogue tables or neither. The connect code calls `ensure_geopackage` before it reads the transaction log option, and that call needs no change, since no signature it uses changes.

Tests should build small files by hand. One should open files with the ids "GP10" and "GP11" and check that the catalogue appears and that the application id is unchanged. One should open a file with only the two required tables and an `attributes` row and find an empty `gpkg_geometry_columns` afterwards. The same file with a `features` row must be refused. Each accepted file should also be opened a second time, because that connection takes the other branch.

For the refusals, a test should pin the code, the old sentence and the added cause for a foreign application id, a missing `gpkg_contents` and a half-present catalogue. A new database should still have the same tables as before. What remains to be checked is whether another part of the engine relies on features of GeoPackage 1.2 when it writes into an older file. I think that is unlikely, because the table definitions used here also fit the older versions.

@@ -1,6 +1,7 @@
 // The GeoPackage that the embedded engine makes of a new database, with
 // mapfeed's catalogue, and the file's options.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engines/embedded/embedded_state.hpp"
@@ -16,6 +17,11 @@
 // "GPKG" as the GeoPackage application id, and GeoPackage version 1.2.1.
 constexpr int kGeoPackageApplicationId = 0x47504B47;
 constexpr int kGeoPackageVersion = 10201;
+
+// "GP10" and "GP11": the application ids of GeoPackage 1.0 and 1.1, which
+// other programs' older files carry.
+constexpr int kGeoPackage10ApplicationId = 0x47503130;
+constexpr int kGeoPackage11ApplicationId = 0x47503131;
 
 constexpr const char* kGeoPackageTables = R"(
 CREATE TABLE gpkg_spatial_ref_sys (
@@ -34,7 +40,19 @@
   min_x DOUBLE, min_y DOUBLE, max_x DOUBLE, max_y DOUBLE,
   srs_id INTEGER,
   CONSTRAINT fk_gc_r_srs_id FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys(srs_id));
-CREATE TABLE gpkg_geometry_columns (
+INSERT INTO gpkg_spatial_ref_sys VALUES
+  ('WGS 84 geodetic', 4326, 'EPSG', 4326,
+   'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
+   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid'),
+  ('Undefined cartesian SRS', -1, 'NONE', -1, 'undefined',
+   'undefined cartesian coordinate reference system'),
+  ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
+   'undefined geographic coordinate reference system');
+)";
+
+// Other writers may leave this table out of a file without feature tables.
+constexpr const char* kGeometryColumnsTable = R"(
+CREATE TABLE IF NOT EXISTS gpkg_geometry_columns (
   table_name TEXT NOT NULL,
   column_name TEXT NOT NULL,
   geometry_type_name TEXT NOT NULL,
@@ -45,14 +63,6 @@
   CONSTRAINT uk_gc_table_name UNIQUE (table_name),
   CONSTRAINT fk_gc_tn FOREIGN KEY (table_name) REFERENCES gpkg_contents(table_name),
   CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES gpkg_spatial_ref_sys(srs_id));
-INSERT INTO gpkg_spatial_ref_sys VALUES
-  ('WGS 84 geodetic', 4326, 'EPSG', 4326,
-   'GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AXIS["Latitude",NORTH],AXIS["Longitude",EAST],AUTHORITY["EPSG","4326"]]',
-   'longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid'),
-  ('Undefined cartesian SRS', -1, 'NONE', -1, 'undefined',
-   'undefined cartesian coordinate reference system'),
-  ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
-   'undefined geographic coordinate reference system');
 )";
 
 // Other writers make the extensions table only when they register one.
@@ -114,6 +124,48 @@
   return count;
 }
 
+// How many of the tables the file does not have, with their names in
+// *missing, ", " between them; -1 after raising the error of a failed query.
+int list_missing_tables(GpConnection& gp, std::initializer_list<const char*> tables,
+                        std::string* missing) {
+  sqlite3_stmt* query = gp_prepare_sql(
+      gp, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+  if (query == nullptr) return -1;
+  missing->clear();
+  int count = 0;
+  for (const char* table : tables) {
+    int rc = sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW) {
+      raise_sqlite_error(gp, rc);
+      count = -1;
+      break;
+    }
+    if (sqlite3_column_int(query, 0) == 0) {
+      if (count > 0) *missing += ", ";
+      *missing += table;
+      ++count;
+    }
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  return count;
+}
+
+bool is_geopackage_id(int application_id) {
+  return application_id == kGeoPackageApplicationId ||
+         application_id == kGeoPackage10ApplicationId ||
+         application_id == kGeoPackage11ApplicationId;
+}
+
+// Raises the error of a file that mapfeed cannot use, with the reason;
+// always false, for the caller to return.
+bool refuse_file(const char* path, const std::string& reason) {
+  diag_raise(kSqlDatabaseNotFound, "08001",
+             "%s is not a GeoPackage database with mapfeed's catalogue: %s", path, reason.c_str());
+  return false;
+}
+
 bool query_int(GpConnection& gp, const char* sql, int* value) {
   sqlite3_stmt* query = gp_prepare_sql(gp, sql);
   if (query == nullptr) return false;
@@ -126,8 +178,29 @@
 bool add_catalogue(GpConnection& gp, const void*) {
   // The seed rows are the statements that PostgreSQL's setup runs too, so
   // that a .prj that passes on one engine passes on the other.
-  return gp_exec(gp, kExtensionsTable) && gp_exec(gp, kCatalogueTables) &&
+  return gp_exec(gp, kGeometryColumnsTable) && gp_exec(gp, kExtensionsTable) &&
+         gp_exec(gp, kCatalogueTables) &&
          gp_exec(gp, reinterpret_cast<const char*>(kSpatialReferencesSeedSql));
+}
+
+// A GeoPackage that another program wrote gets the catalogue beside its
+// layers, which stay as they are. One that lists feature tables without
+// saying which columns hold their geometries is damaged, and is refused.
+bool add_to_other_geopackage(GpConnection& gp, const char* path) {
+  std::string missing;
+  int count = list_missing_tables(gp, {"gpkg_geometry_columns"}, &missing);
+  if (count < 0) return false;
+  if (count > 0) {
+    int feature_tables = 0;
+    if (!query_int(gp, "SELECT count(*) FROM gpkg_contents WHERE data_type = 'features'",
+                   &feature_tables)) {
+      return false;
+    }
+    if (feature_tables > 0) {
+      return refuse_file(path, "it lists feature tables but has no table " + missing);
+    }
+  }
+  return add_catalogue(gp, nullptr);
 }
 
 bool create_geopackage(GpConnection& gp, const void*) {
@@ -142,28 +215,25 @@
   if (tables < 0) return false;
   if (tables == 0) return create_geopackage(gp, nullptr);
   int application_id = 0;
-  int geopackage_tables = 0;
-  int catalogue_tables = 0;
-  if (!query_int(gp, "PRAGMA application_id", &application_id) ||
-      !query_int(gp,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                 "('gpkg_spatial_ref_sys', 'gpkg_contents', 'gpkg_geometry_columns')",
-                 &geopackage_tables) ||
-      !query_int(gp,
-                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                 "('geometry_columns', 'spatial_references')",
-                 &catalogue_tables)) {
-    return false;
-  }
-  if (application_id == kGeoPackageApplicationId && geopackage_tables == 3) {
-    if (catalogue_tables == 2) return true;
-    // A GeoPackage that another program wrote gets the catalogue beside its
-    // layers, which stay as they are.
-    if (catalogue_tables == 0) return add_catalogue(gp, nullptr);
-  }
-  diag_raise(kSqlDatabaseNotFound, "08001",
-             "%s is not a GeoPackage database with mapfeed's catalogue", path);
-  return false;
+  if (!query_int(gp, "PRAGMA application_id", &application_id)) return false;
+  if (!is_geopackage_id(application_id)) {
+    return refuse_file(path, "its application_id is " + std::to_string(application_id) +
+                                 ", which is not a GeoPackage's");
+  }
+  // The tables that every GeoPackage has, whatever it holds.
+  std::string missing;
+  int count = list_missing_tables(gp, {"gpkg_spatial_ref_sys", "gpkg_contents"}, &missing);
+  if (count < 0) return false;
+  if (count > 0) return refuse_file(path, "it has no table " + missing);
+  count = list_missing_tables(gp, {"geometry_columns", "spatial_references"}, &missing);
+  if (count < 0) return false;
+  if (count == 2) return add_to_other_geopackage(gp, path);
+  // With a part of the catalogue the file is mapfeed's, and needs the rest.
+  count = list_missing_tables(
+      gp, {"gpkg_geometry_columns", "geometry_columns", "spatial_references"}, &missing);
+  if (count < 0) return false;
+  if (count > 0) return refuse_file(path, "it has no table " + missing);
+  return true;
 }
 
 }  // namespace
